The line file tests leave several documented behaviours unchecked. They should cover a reader whose file grows while it is open, including past its size limit, and reads at an offset. They should check that a splitter reports a stop to whoever feeds it, and that folders and dangling links are refused while a file exactly at the limit is accepted. For append, create and replace, long batches should read back intact, and an abandoned batch should leave the folder as it was. Appending after a lone LF and repeated copies with nothing yet copied also need cases. No existing check may be loosened.

I start with the splitter, because the gap there is easy to see. The present loop calls split.feed and drops its result, and the stop case calls stop.feed and drops the result as well. The declaration promises false once the callback asked to stop, and a caller that reads a file in pieces needs that result to stop reading. Today an implementation that always returned true would pass.

Take the row with the bytes "a,1\r\nb,2\r\n". Under the present lines, first ends up as one entry, "a,1", and that is all that is compared. Under the new lines the result of that feed is kept in goesOn, which has to be false because first is not empty. A second feed of "more\r\n" has to return false too, and the comparison of first with lines.mid(0, 1) then also proves that this second feed gave no line.

The rows without a line end need care here. For "5001,2026-1" the callback is not called during feed, only during finish, so goesOn has to be true at that moment. Comparing goesOn with first.isEmpty() covers both situations, including empty input. I read the result into a variable first, since the order in which the arguments of one comparison are evaluated is not fixed.

The larger gap is the growing file. LineReader is documented as usable while its file grows: look() gives the current size and lastLineEnd gives the offset up to which lines are complete. A program that follows a journal would combine the two, read up to the last line end and continue from there later. That combination is what I want to pin down, because each call can be right alone while the sequence still loses or repeats a line.

An example with values shows it. The file starts as "a,1\r\nb,", which is 7 bytes. The first round gives "a,1" and moves done to 5. A second round without new bytes gives no line and leaves done at 5, because lastLineEnd returns the start of the range when it finds no line end. After "2\r\nc,3\r\nd" is added, the file has 16 bytes, the round gives "b,2" and "c,3", and done is 15. The last addition, ",4\r\n", completes "d,4" and brings done to 20, the full size.

I compare two looks for equality before the growth and for inequality after it. The inequality is safe even on a file system with coarse timestamps, because the size differs as well. To grow the file I use a plain QFile opened for appending and not the library's own append function, so that a fault in that function cannot confuse a reader test.

The limit belongs to the same subject. A reader opened with a limit of 10 on a file of 6 bytes is accepted, and the file then grows to 11 bytes. Reading the whole file has to fail as TooLarge without handing over any line, while the first 6 bytes remain a permitted range and still give "a" and "b". The documentation speaks of a range past the limit, so this follows from it.

For offsets I use one small file with all three line ends, "a,1\r\nb,2\nc,3\rd". I leave out a range that ends between the CR and the LF of one pair, since the documentation does not say whether that counts as a line end. With readAt I check a full read, a short read at the end, a read at the end that gives 0, and -1 from a reader whose file is missing.

The refusal table has a file over the limit but none exactly on it, so a comparison that is off by one could go unnoticed. A file of 10 bytes against the limit of 10 closes that. A folder and a dangling link that is followed are two further kinds with documented answers, NotRegular and Missing. The present setup needs just three more entries for these rows.

For the writers, the append case that matters is a file ending with a lone LF. The mode adds a CR LF only after a fragment, and LF counts as a line end. So "e,1\n" followed by the lines "f,2" and an empty one has to become "e,1\nf,2\r\n\r\n". A writer that looked for CR LF alone would insert an empty line there. I do not test a file that ends with a lone CR, because I would first have to check how the writer treats it.

Writing and reading also deserve to meet in one test. A batch with an empty line, a line of 300 KiB and 30000 short lines probably passes the buffers on both sides several times, and it has to come back unchanged. In append mode the line "kept,1" stands in front of it, and in replace mode that line is gone. Comparing lines instead of raw bytes tests the reader and the writer together.

Giving up is the other half of the promise that a batch goes in whole or not at all. I check it for append, create and replace with a batch of 30000 lines, directly after abandon() and again after the writer is destroyed. The existing file deliberately ends with a fragment, so a stray CR LF would show. The folder's entries are compared too, which catches a leftover temporary or a created file that stayed.

These two tests need the same three rows as the full disk test, which currently spells them out itself. I move the rows into one function that all three data slots call. The row names and values stay the same, so the full disk test runs exactly as before. The alternative, copying the rows twice, would make a further mode easy to forget in one of the places.

Finally, the copy table has repeats where part or all of the source was copied, but none where the interruption came before the first byte. With the target at 6 bytes and a cut to 6, the result must be the full four lines. A cut to 0 is the other boundary, because -1 means no cut and 0 must not be mistaken for it: a target holding "c\r" has to become "c\r\nd\r\n". If 0 were ignored, the fragment would stay in front and the comparison would fail.

@@ -1,5 +1,6 @@
-// Large files a line at a time: lines cut across pieces, reads that refuse what is not a
-// regular file, and writers that leave the file as it was when they fail or give up.
+// Large files a line at a time: lines cut across pieces, reads that follow a growing file and
+// refuse what is not a regular file, and writers that leave the file as it was when they fail
+// or give up.
 #include "vx/linefile.h"
 
 #include <vx/filecheck.h>
@@ -35,6 +36,23 @@
     return lines;
 }
 
+// Adds bytes to the end of an existing file, as another program would, without the library.
+void addTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QFile::WriteOnly | QFile::Append));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// One row for each mode of a LineWriter, in the column "mode".
+void addWriterModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("append") << int(LineWriter::Mode::Append);
+    QTest::newRow("create") << int(LineWriter::Mode::Create);
+    QTest::newRow("replace") << int(LineWriter::Mode::Replace);
+}
+
 } // namespace
 
 class TestLineFile : public QObject {
@@ -69,7 +87,7 @@
                 return true;
             });
             for (qsizetype at = 0; at < bytes.size(); at += piece)
-                split.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
+                QVERIFY(split.feed(bytes.constData() + at, std::min(piece, bytes.size() - at)));
             // finish hands over a last line that has no line end.
             split.finish();
             QCOMPARE(got, lines);
@@ -80,7 +98,12 @@
             first << line;
             return false;
         });
-        stop.feed(bytes.constData(), bytes.size());
+        const bool goesOn = stop.feed(bytes.constData(), bytes.size());
+        // feed tells of the stop: false once the callback asked for it, true while no line ended.
+        QCOMPARE(goesOn, first.isEmpty());
+        // Bytes fed after the stop are refused too, and give no line.
+        if (!goesOn)
+            QVERIFY(!stop.feed("more\r\n", 6));
         stop.finish();
         // For empty input no line is seen, so mid(0, 1) is empty as well.
         QCOMPARE(first, lines.mid(0, 1));
@@ -130,6 +153,81 @@
         QCOMPARE(s.failure, Failure::Io);
     }
 
+    // A file that grows while open is read on from its last whole line; a fragment at its end
+    // waits until its line end arrives.
+    void readerFollowsGrowth()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.txt");
+        putFile(path, "a,1\r\nb,");
+        const LineReader file(path);
+        QVERIFY(file.isOpen());
+        qint64 done = 0;
+        const auto wholeLines = [&] {
+            const qint64 end = file.lastLineEnd(done, file.look().size);
+            const QList<QByteArray> lines = linesOf(file, done, end);
+            done = end;
+            return lines;
+        };
+        QCOMPARE(wholeLines(), QList<QByteArray>{"a,1"});
+        QCOMPARE(done, qint64(5));
+        // Nothing new: no line, and the place reached is kept.
+        QCOMPARE(wholeLines(), QList<QByteArray>{});
+        QCOMPARE(done, qint64(5));
+
+        const LineReader::Look before = file.look();
+        QVERIFY(file.look() == before);
+        addTo(path, "2\r\nc,3\r\nd");
+        QVERIFY(file.look() != before);
+        QCOMPARE(wholeLines(), (QList<QByteArray>{"b,2", "c,3"}));
+        QCOMPARE(done, qint64(15));
+        addTo(path, ",4\r\n");
+        QCOMPARE(wholeLines(), QList<QByteArray>{"d,4"});
+        QCOMPARE(done, file.look().size);
+    }
+
+    // A file that outgrows the limit while open is refused as a whole; a range within the
+    // limit can still be read.
+    void readerOutgrown()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.txt");
+        putFile(path, "a\r\nb\r\n");
+        const LineReader file(path, 10);
+        QVERIFY(file.isOpen());
+        addTo(path, "c,3\r\n");   // 11 bytes now
+        int seen = 0;
+        const auto whole = file.forEachLine([&](const QByteArray &) { return ++seen > 0; });
+        QCOMPARE(whole.failure, Failure::TooLarge);
+        QCOMPARE(seen, 0);
+        vx::files::Status s;
+        QCOMPARE(linesOf(file, 0, 6, &s), (QList<QByteArray>{"a", "b"}));
+        QVERIFY(s.ok());
+    }
+
+    void readerOffsets()
+    {
+        QTemporaryDir dir;
+        // The lines start at 0, 5, 9 and 13; the file is 14 bytes long.
+        putFile(dir.filePath("mixed.txt"), "a,1\r\nb,2\nc,3\rd");
+        const LineReader file(dir.filePath("mixed.txt"));
+        QCOMPARE(file.lastLineEnd(0, 8), qint64(5));
+        QCOMPARE(file.lastLineEnd(0, 12), qint64(9));
+        QCOMPARE(file.lastLineEnd(0, 14), qint64(13));
+        // No line end in the range: its start, not 0.
+        QCOMPARE(file.lastLineEnd(9, 12), qint64(9));
+
+        QByteArray piece(4, '\0');
+        QCOMPARE(file.readAt(piece.data(), 4, 5), qint64(4));
+        QCOMPARE(piece, QByteArray("b,2\n"));
+        // Fewer bytes than asked for at the end of the file, and none behind it.
+        QCOMPARE(file.readAt(piece.data(), 4, 12), qint64(2));
+        QCOMPARE(piece.left(2), QByteArray("\rd"));
+        QCOMPARE(file.readAt(piece.data(), 4, 14), qint64(0));
+        const LineReader none(dir.filePath("none"));
+        QCOMPARE(none.readAt(piece.data(), 4, 0), qint64(-1));
+    }
+
     void readerRefuses_data()
     {
         QTest::addColumn<QString>("kind");
@@ -142,6 +240,9 @@
         // Following the link still ends at a FIFO, which is refused as not being a regular file.
         QTest::newRow("FIFO, linked and followed") << "fifolink" << true << int(Failure::NotRegular);
         QTest::newRow("too large") << "large" << false << int(Failure::TooLarge);
+        QTest::newRow("at the limit") << "full" << false << int(Failure::None);
+        QTest::newRow("folder") << "folder" << false << int(Failure::NotRegular);
+        QTest::newRow("dangling symlink followed") << "dangling" << true << int(Failure::Missing);
     }
     void readerRefuses()
     {
@@ -154,6 +255,9 @@
         // The link targets are relative names, resolved inside the temporary folder.
         QVERIFY(QFile::link("file", dir.filePath("symlink")));
         QVERIFY(QFile::link("fifo", dir.filePath("fifolink")));
+        QVERIFY(QFile::link("nowhere", dir.filePath("dangling")));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        putFile(dir.filePath("full"), QByteArray(10, 'x'));
         putFile(dir.filePath("large"), QByteArray(11, 'x'));
         // The limit is 10 bytes: "file" holds 6 and fits, "large" holds 11 and is refused; the
         // third argument lets symlinks be followed.
@@ -204,6 +308,18 @@
         }
         QCOMPARE(fileBytes(merged), QByteArray("a,1\r\nb,\r\nc,3\r\n"));
 
+        // A lone LF is a line end too: no CR LF goes between it and the new line.
+        const QString lfOnly = dir.filePath("lf.txt");
+        putFile(lfOnly, "e,1\n");
+        {
+            LineWriter out(lfOnly, LineWriter::Mode::Append);
+            QCOMPARE(out.startSize(), 4);
+            out.writeLine("f,2");
+            out.writeLine("");
+            QVERIFY(out.finish());
+        }
+        QCOMPARE(fileBytes(lfOnly), QByteArray("e,1\nf,2\r\n\r\n"));
+
         QVERIFY(QFile::link(merged, dir.filePath("link")));
         LineWriter linked(dir.filePath("link"), LineWriter::Mode::Append);
         // Append mode will not open a file through a symlink.
@@ -259,14 +375,61 @@
         QCOMPARE(folderEntries(dir.path()), QStringList{"batch.txt"});
     }
 
+    // The lines of a finished writer come back from a reader as they were written.
+    void writtenLinesReadBack_data() { addWriterModes(); }
+    void writtenLinesReadBack()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("batch.txt");
+        if (mode != int(LineWriter::Mode::Create))
+            putFile(file, "kept,1\r\n");
+        // An empty line, one very long line, and many short ones.
+        QList<QByteArray> lines{"first", "", QByteArray(300 * 1024, 'x')};
+        for (int i = 0; i < 30000; ++i)
+            lines << "card" + QByteArray::number(i) + ",1";
+        LineWriter out(file, LineWriter::Mode(mode));
+        for (const QByteArray &line : lines)
+            out.writeLine(line);
+        QVERIFY(out.finish());
+        // Only an append keeps what the file held before.
+        if (mode == int(LineWriter::Mode::Append))
+            lines.prepend("kept,1");
+        const LineReader in(file);
+        vx::files::Status s;
+        QCOMPARE(linesOf(in, 0, in.look().size, &s), lines);
+        QVERIFY(s.ok());
+    }
+
+    // A long batch given up leaves the file, and the folder, as they were: at once, and still
+    // so when the writer is gone.
+    void writerGivenUp_data() { addWriterModes(); }
+    void writerGivenUp()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("batch.txt");
+        const bool create = mode == int(LineWriter::Mode::Create);
+        if (!create)
+            putFile(file, "kept,1\r\nfragment");
+        const auto checkAsBefore = [&] {
+            QCOMPARE(folderEntries(dir.path()), create ? QStringList() : QStringList{"batch.txt"});
+            if (!create)
+                QCOMPARE(fileBytes(file), QByteArray("kept,1\r\nfragment"));
+        };
+        {
+            LineWriter out(file, LineWriter::Mode(mode));
+            QVERIFY(out.status().ok());
+            for (int i = 0; i < 30000; ++i)
+                out.writeLine("d," + QByteArray::number(i));
+            out.abandon();
+            checkAsBefore();
+        }
+        checkAsBefore();
+    }
+
     // On a full disk every writer fails as a condition and leaves the file as it was.
-    void fullDisk_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("append") << int(LineWriter::Mode::Append);
-        QTest::newRow("create") << int(LineWriter::Mode::Create);
-        QTest::newRow("replace") << int(LineWriter::Mode::Replace);
-    }
+    void fullDisk_data() { addWriterModes(); }
     void fullDisk()
     {
         QFETCH(int, mode);
@@ -324,6 +487,12 @@
         // not a doubled tail.
         QTest::newRow("repeat, all copied") << "file" << abcd << "file" << qint64(6) << qint64(6) << int(Failure::None)
                                             << abcd;
+        // The earlier copy stopped before its first byte, so the cut takes nothing away.
+        QTest::newRow("repeat, nothing copied") << "file" << ab << "file" << qint64(6) << qint64(6)
+                                                << int(Failure::None) << abcd;
+        // A cut to 0 empties the target; it is not the "no cut" of -1.
+        QTest::newRow("repeat onto an empty file") << "file" << QByteArray("c\r") << "file" << qint64(6) << qint64(0)
+                                                   << int(Failure::None) << QByteArray("c\r\nd\r\n");
         // A target only 2 bytes long cannot be cut back to 6, so the call fails as NotRegular and
         // the target stays as it was.
         QTest::newRow("target shorter than the cut") << "file" << QByteArray("a\r") << "file" << qint64(6) << qint64(6)
